The tests of the exported functions should cover parsing at a realistic library size, and preparing such a database should be cheap. Today the largest database in the parsing test has ten tracks. The helper that makes databases encodes the same title and location again for every track. The check of the host's buffer looks at the first five title bytes of a record, with one assertion per record. Wanted are a count and a full copy of a large database, cheaper preparation, and a parsing check that also notices stray writes anywhere behind the copied records.

The cost sits in DatabaseOf. Its loop calls TextObject twice for every id, although the arguments are always u"Title" and u":file". Each call encodes the text and joins several small strings, and the result is the same bytes every time. The id is the only thing that differs between two tracks, and it goes to Track, not to TextObject.

With ten tracks nobody notices this, and that is also the gap: ParsingCountsOrCopiesNoMoreThanThereIsRoomFor never goes beyond DatabaseOf(10). Parsing is the call whose work grows with the size of a music library, and the header tells hosts to call it twice, first for the count and then for the records. Children kept in a list start with room for at most 32, so a ten-track file probably never leaves the first small reservations. I want a case well beyond that, and the preparation should not do needless work for it.

So I make the two text objects once, before the loop, and pass the same string to Track for each id. The file that results is byte for byte the same, because Track copies the objects it is given. DatabaseOf(10) goes from 20 TextObject calls to 2, and DatabaseOf(2000) needs 2 where the present loop would need 4000. I could go further, build a single track and overwrite its id in place. That would put the offset of the id into this test, while Track already knows the layout, so I leave the layout to Track.

The check of the buffer has to suit a large case as well. At present it builds a std::string from five title bytes of each of the 26 records and makes one assertion per record. With 2000 records, one broken copy could print thousands of failures that all say the same. I replace this with a fixture function that counts the titled records at the front of the buffer and compares that count with the expected one, followed by a single assertion over all the bytes behind them.

The second assertion reads more bytes than the present one, and I accept that because it is stricter. Take the case with maxRecords 3. Today records 0 to 2 must have titles that begin with "Title", and records 3 to 25 must have titles that begin with "UUUUU". If the library also wrote the location of record 3, that check would still pass. Under the new check the count of titled records must be 3, and the 23 records behind them, 23552 bytes, must all still be 0x55, so the same stray write fails. For maxRecords 0 or -1 the count must be 0 and the whole buffer must be unchanged.

The title comparison takes six bytes, so it includes the terminating NUL that the header promises for every string of a record. I use std::memcmp with a fixed length and not EXPECT_STREQ on the field itself. An unwritten title has no NUL, and in the last record a string comparison could run past the end of the buffer.

The new test first asks for the count and expects 2000, then offers room for 2001 records and again expects 2000. The spare record shows that the copy ends with the last track. All tracks share one title, so this test pins the number of records and the bounds of the copy, but not their order. I set no time limit, since a limit would depend on the machine that runs the test.

The ten existing cases keep their inputs and expected results. The value of maxRecords moves from the message of one assertion into a SCOPED_TRACE, so a failure inside the shared function names its case too. Filling with 0x55 also becomes a fixture function, because both tests need it, and std::all_of requires the algorithm header. The comment about titles that read "UUUUU" has to change, because the check now covers every byte of an untouched record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "itunesdb/database.h"
@@ -25,15 +26,34 @@
 
   // A database of that many tracks, as a local file.
   std::string DatabaseOf(std::uint32_t trackCount) {
-    // Each track carries two text objects, a title and a location, and each count gets its own
-    // file name.
+    // All tracks carry the same two text objects, a title and a location, which are made only
+    // once. Each count gets its own file name.
+    const std::string texts = TextObject(1, u"Title") + TextObject(2, u":file");
     std::string tracks;
     for (std::uint32_t id = 1; id <= trackCount; ++id) {
-      tracks += Track(id, 2, TextObject(1, u"Title") + TextObject(2, u":file"));
+      tracks += Track(id, 2, texts);
     }
     std::string path = "C:\\" + std::to_string(trackCount) + ".iTunesDB";
     machine.WriteFile(path, TrackDatabase(trackCount, tracks));
     return path;
+  }
+
+  static void FillWith0x55(std::vector<TrackRecord>& records) {
+    std::memset(static_cast<void*>(records.data()), 0x55, records.size() * sizeof(TrackRecord));
+  }
+
+  // Expects the title of DatabaseOf in the first `written` records, and 0x55 in every byte after
+  // them.
+  static void ExpectCopied(const std::vector<TrackRecord>& records, std::size_t written) {
+    std::size_t titled = 0;
+    while (titled < records.size() &&
+           std::memcmp(records[titled].title, "Title", sizeof("Title")) == 0) {
+      ++titled;
+    }
+    EXPECT_EQ(titled, written);
+    const auto* rest = reinterpret_cast<const unsigned char*>(records.data() + written);
+    const auto* end = reinterpret_cast<const unsigned char*>(records.data() + records.size());
+    EXPECT_TRUE(std::all_of(rest, end, [](unsigned char byte) { return byte == 0x55; }));
   }
 
   TestMachine machine;
@@ -69,7 +89,7 @@
 TEST_F(ExportedFunctions, ParsingCountsOrCopiesNoMoreThanThereIsRoomFor) {
   ASSERT_NE(InitializeIPod(), 0u);
   const std::string database = DatabaseOf(10);
-  // More room than any case fills, set to 0x55 so that untouched titles read "UUUUU".
+  // More room than any case fills, set to 0x55 before each so that every byte written shows.
   std::vector<TrackRecord> buffer(26);
   // With zero room or no buffer, all ten records are counted and none is written. With a positive
   // room and a buffer, the smaller of room and ten is written and returned, so 3 gives 3. With a
@@ -85,14 +105,24 @@
                {-1, true, 0, 0},         {-1, false, 10, 0}, {INT32_MIN, true, 0, 0},
                {INT32_MAX, true, 10, 10}};
   for (const auto& c : cases) {
-    std::memset(static_cast<void*>(buffer.data()), 0x55, buffer.size() * sizeof(TrackRecord));
+    SCOPED_TRACE(std::to_string(c.maxRecords));
+    FillWith0x55(buffer);
     EXPECT_EQ(ParseITunesDB(database.c_str(), c.maxRecords, c.withBuffer ? buffer.data() : nullptr),
-              c.result)
-        << c.maxRecords;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-      EXPECT_STREQ(std::string(buffer[i].title, 5).c_str(), i < c.written ? "Title" : "UUUUU");
-    }
+              c.result);
+    ExpectCopied(buffer, c.written);
   }
+}
+
+// As a host does it: the count first, then the records, of a library of realistic size.
+TEST_F(ExportedFunctions, ALargeDatabaseIsCountedAndThenCopiedWhole) {
+  ASSERT_NE(InitializeIPod(), 0u);
+  const std::string database = DatabaseOf(2000);
+  ASSERT_EQ(ParseITunesDB(database.c_str(), 0, nullptr), 2000);
+  // Room for one record more than there are tracks; that one has to stay untouched.
+  std::vector<TrackRecord> buffer(2001);
+  FillWith0x55(buffer);
+  EXPECT_EQ(ParseITunesDB(database.c_str(), 2001, buffer.data()), 2000);
+  ExpectCopied(buffer, 2000);
 }
 
 // Each null pointer makes the call return zero.
